The helpers that drive the window in the desktop tests repeat the same low-level steps. Several of them look a widget up by passing the fixture's own window back to a free function, although the fixture already offers that lookup. The left-button mouse click is spelled out twice, and the option bar helper mixes its values with repeated calls. This hides which user action each helper performs. Make these helpers shorter and easier to extend, while they still send the same input to the same widgets in the same order, so that existing tests need no change.

The helpers that take an `AppFixture` nearly all start the same way: they call `find_or_fail` with a widget type, `fx.window()` and an object name. The window argument is always the fixture's own window, so it carries no information, and it pushes some calls over two lines. In `show_analysis` the lookup of `area_analysis`, the mouse click and the button argument are nested so deeply that the action is hard to see at a glance.

The fixture already has the right tool. `AppFixture::find<T>(name)` is declared in a header that this code includes, and it forwards to `find_or_fail<T>` with the window it holds. Changing `find_or_fail<QLineEdit>(fx.window(), name)` to `fx.find<QLineEdit>(name)` therefore reaches the same widget, and a missing name still ends the run with that name. `find_or_fail` itself has to stay as it is, because other tests call it with roots that are not the main window.

The second repetition is the mouse click. `show_analysis` clicks a `QPushButton` and `change_option_bar` clicks a `QRadioButton`, both through `QTest::mouseClick` with `Qt::LeftButton`. I put that into a small template, `click_with_mouse`, in an anonymous namespace, since it is a detail of these helpers and no other test needs it. I keep the widget type as a template parameter instead of looking for any `QWidget` of that name. The type is part of the search today, and a looser search might find a different widget if a name is shared.

`AppFixture::press` looks like an obvious substitute, and `import_draws` already uses it for `import_history`. It is not equivalent, though: it is documented to handle pending events before it clicks. The shell builds some tabs as the event loop turns, so using `press` in `show_analysis` or for `mode_group` could change what exists at the moment of the click. The new template sends the click without that extra step, as the present calls do, and its comment records the difference so that nobody merges the two by mistake.

In `change_option_bar`, four `set_entry` calls differ only in object name and text. A local array of pairs puts the values together, and one loop types them in array order. I keep the order `global_min`, `global_max`, `per_line`, `prize`, because each keystroke can trigger handlers in the window. The two buttons `classify` and `show_notes` are handled by a similar loop, again in the present order, and they still use `click()` instead of a mouse event. I do not unify `click()` with the mouse click, since that would alter the input these buttons receive.

Two examples show that the input is the same. For `prize`, the present line passes the name and `QStringLiteral("777")` to `set_entry`. With the array, the pair `{"prize", "777"}` gives the same name and the same three-character `QString`, so the entry is cleared and gets three `7` keys in both cases. For `show_analysis(fx, "stats_part")`, the present code clicks `area_analysis` and then makes the page `stats_part` current in `analysis_tabs`; the shorter calls do the same. With an empty page name, both forms return after the click and leave the tab alone.

The array holds plain `const char*` values, which convert to `QString` implicitly. The option names are already passed that way, so the project's build settings evidently allow it, and the texts are ASCII digits, so the conversion loses nothing. `std::pair` calls for `<utility>`, which I include directly instead of relying on a Qt header to bring it in.

No signature changes, so the tests that call `set_entry`, `import_draws`, `show_analysis` and `change_option_bar` compile as before. I see no need for a new test, because the helpers have no new behaviour. What the existing tests should keep pinning down is the outcome of these helpers: the options changed by `change_option_bar` differ from their defaults, the mask is attached after them, and `show_analysis` lands on the requested page.

@@ -4,6 +4,8 @@
  * ends the run with its name, so callers use the result without a null check.
  */
 #include "test_support_fixture.h"
+
+#include <utility>
 
 #include <QAbstractButton>
 #include <QAbstractItemModel>
@@ -54,34 +56,46 @@
 }
 
 void set_entry(const AppFixture& fx, const QString& name, const QString& text) {
-  set_entry(find_or_fail<QLineEdit>(fx.window(), name), text);
+  set_entry(fx.find<QLineEdit>(name), text);
 }
 
 // Replaces whatever is in the box, so just the given draws are imported.
 void import_draws(const AppFixture& fx, const QString& text) {
-  find_or_fail<QPlainTextEdit>(fx.window(), QStringLiteral("history_text"))->setPlainText(text);
+  fx.find<QPlainTextEdit>(QStringLiteral("history_text"))->setPlainText(text);
   fx.press(QStringLiteral("import_history"));
 }
 
+namespace {
+
+// Clicks the middle of the widget at once. AppFixture::press handles pending events first, which
+// may build tabs that were left for later, so it is no substitute here.
+template <typename T>
+void click_with_mouse(const AppFixture& fx, const QString& name) {
+  QTest::mouseClick(fx.find<T>(name), Qt::LeftButton);
+}
+
+}  // namespace
+
 void show_analysis(const AppFixture& fx, const QString& page) {
-  QTest::mouseClick(find_or_fail<QPushButton>(fx.window(), QStringLiteral("area_analysis")),
-                    Qt::LeftButton);
+  click_with_mouse<QPushButton>(fx, QStringLiteral("area_analysis"));
   // An empty page name opens the area and keeps the tab that was last shown.
   if (page.isEmpty()) return;
-  find_or_fail<QTabWidget>(fx.window(), QStringLiteral("analysis_tabs"))
-      ->setCurrentWidget(find_or_fail<QWidget>(fx.window(), page));
+  fx.find<QTabWidget>(QStringLiteral("analysis_tabs"))->setCurrentWidget(fx.find<QWidget>(page));
 }
 
 // Alters the options by typing and clicking, so the window's own handlers run; the mask alone is
 // set by a direct call.
 void change_option_bar(const AppFixture& fx, const std::string& mask) {
-  set_entry(fx, "global_min", QStringLiteral("5"));
-  set_entry(fx, "global_max", QStringLiteral("6"));
-  set_entry(fx, "per_line", QStringLiteral("9"));
-  set_entry(fx, "prize", QStringLiteral("777"));
-  find_or_fail<QAbstractButton>(fx.window(), "classify")->click();
-  find_or_fail<QAbstractButton>(fx.window(), "show_notes")->click();
-  QTest::mouseClick(find_or_fail<QRadioButton>(fx.window(), "mode_group"), Qt::LeftButton);
+  // Object name and new text of each entry, in the order they are typed.
+  const std::pair<const char*, const char*> entries[] = {
+      {"global_min", "5"},
+      {"global_max", "6"},
+      {"per_line", "9"},
+      {"prize", "777"},
+  };
+  for (const auto& [name, text] : entries) set_entry(fx, name, text);
+  for (const char* name : {"classify", "show_notes"}) fx.find<QAbstractButton>(name)->click();
+  click_with_mouse<QRadioButton>(fx, "mode_group");
   fx.app()->set_mask({mask}, QStringLiteral("大底"));
 }
 
